The demo shop tests leave parts of a sale unchecked. The buying test looks at the price and the stock after both shoppers are done, so a stock that moves at the wrong purchase could pass. No case covers a correction while typing, a pause before Return, or Escape after a name has been typed. The sold-out check ignores the recorded buyer and the stock variable. Please check the price and stock after each purchase, cover those typing cases, and confirm that a sold-out visit keeps the last buyer and a stock variable of 0.

The buying test runs two shoppers, "Ann" and "Bo", through the shop. Inside the loop it compares the name in Demo_Shop_Name_String and in the changeable database. The price, the stock cell and Demo_Shop_Stock_Variable are compared once, after the loop, against 40 and Demo_Shop_Start_Stock - 2. The names are therefore pinned per purchase, but the numbers are pinned only as a sum.

That sum hides a class of mistakes. Demo_Shop_Start_Stock is 3, so the present lines accept any path from 3 to 1. If the first sale left the stock at 3 and the second took two lanterns, the final value would still be 1 and the test would pass. With an expected stock that starts at 3 and drops by one in each pass, the same fault fails in Ann's pass, because 2 is expected there and 3 is found. For a correct script the new checks expect 2 after Ann and 1 after Bo, so the old final expectation is still covered by the second pass. I attach the name to these checks so that a failure says which purchase went wrong.

The second gap is the time between opening the entry and finishing it. The loop types a name, runs one frame and taps Return, and nothing looks at the database while the entry is still open. A script that took the lantern as soon as the entry opened would look the same once Return had been pressed. The new case therefore types, lets 30 frames pass, and expects the interpreter to be running still, the stock to be 3 and the buyer to be "nobody". Only then does it press Return and expect a stock of 2.

I use the same case to cover editing, since a real player makes slips. It types "Anm", sends Key_Back and types "n", so the line should hold "Ann" when Return arrives. Text_Input_Script_Key is the scripted call for editing keys, and its declaration names Key_Back among the keys it accepts. If the backspace were ignored, the stored name would be "Anmn" and the comparison with "Ann" would fail. I send it through that call rather than through Tap, because only the text line should receive the key here.

The third gap is Escape after something has been typed. The cancel test's own comment speaks of Escape at the name entry with no lantern sold, which is the simple form. The riskier form is a later shopper who types "Bo" and then gives up, because there is now both a typed text and an earlier buyer that could be damaged. After Ann's purchase the new case expects this cancel to leave the stock at 2 and the buyer at "Ann". I do not check what Demo_Shop_Name_String holds after the cancel. The interpreter stores the starting text back, and what the shop's script does with that variable beforehand still has to be checked, so the database row is the safer thing to pin.

The sold-out visit already expects no name entry. It does not say whether the row's buyer survives, nor what the stock variable reads. I take the buyer's name just before the visit and compare it afterwards, which avoids assuming what an empty name stores. I also expect Demo_Shop_Stock_Variable to be 0. In the buying test this variable equals the stock after a purchase, so a visit that finds a stock of 0 should leave it at 0, and a decrement below zero would show up.

These cases would repeat the same start and finish steps several times, so I put them in the fixture. One helper starts the script and runs two frames, and another taps a key, runs two frames and expects the interpreter to have stopped. Two small readers return the stock and the buyer from row 0 of Demo_Shop_Type. I considered a single helper that performs a whole purchase, but the new case has to stop in the middle of an entry, so separate steps fit better. The check that the entry is open stays in the test bodies, because a fatal assertion inside a helper would return only from that helper and the test would carry on.

The loop that sells every lantern keeps its explicit steps. Its check that the script has ended prints the bought count on failure, and the shared helper would lose that message. The sold-out visit after it can use the shared start step without losing anything, since its own message stands on the entry check.

No check becomes weaker. The name comparisons and the check that the script has ended still run for both shoppers, and the price of 40 is now compared twice. The new case also ends by expecting an empty error list, as its neighbours do, so a reported script error during the correction or the cancel fails the test even when the row looks right.

@@ -31,6 +31,20 @@
           if (c.Code() != 101 && c.Code() != 150) s.commands.push_back(c);
     return s;
   }
+  // Runs the script to the name entry, or to its end when all is sold.
+  void Visit(const Script& shop) {
+    Start_Main(shop);
+    Frames(2);
+  }
+  // Ends the name entry with Return or Escape; the script then runs out.
+  void End_Entry(int key_index) {
+    Tap(key_index);
+    Frames(2);
+    EXPECT_FALSE(Main().Is_Running());
+  }
+  // The shop's row in the changeable database: lanterns left, last buyer.
+  static int32_t Stock() { return The_Changeable_Database.Read_Number(Demo_Shop_Type, 0, 0); }
+  static std::string Buyer() { return The_Changeable_Database.Read_String(Demo_Shop_Type, 0, 1); }
 };
 
 } // namespace
@@ -38,22 +52,47 @@
 TEST_F(Demo_Shop_Test, AShopperTypesANameAndBuysALantern) {
   Script shop = Shop_Script();
   ASSERT_GT(shop.commands.size(), 5u);
+  int32_t stock = Demo_Shop_Start_Stock;
   for (const char* name : {"Ann", "Bo"}) {
-    Start_Main(shop);
-    Frames(2);
+    Visit(shop);
     ASSERT_NE(Main().Text_Entry_Handle, 0) << "the name entry is open";
     // The entry starts empty, not with the last buyer's name.
     Text_Input_Script_Text(name);
     Frame();
-    Tap(Key_Return);
-    Frames(2);
-    EXPECT_FALSE(Main().Is_Running());
+    End_Entry(Key_Return);
     EXPECT_EQ(The_Variable_Store.Get_String(Demo_Shop_Name_String), name);
-    EXPECT_EQ(The_Changeable_Database.Read_String(Demo_Shop_Type, 0, 1), name);
+    EXPECT_EQ(Buyer(), name);
+    --stock;
+    EXPECT_EQ(The_Variable_Store.Get_Number(Demo_Shop_Price_Variable), 40) << name;
+    EXPECT_EQ(Stock(), stock) << name;
+    EXPECT_EQ(The_Variable_Store.Get_Number(Demo_Shop_Stock_Variable), stock) << name;
   }
-  EXPECT_EQ(The_Variable_Store.Get_Number(Demo_Shop_Price_Variable), 40);
-  EXPECT_EQ(The_Changeable_Database.Read_Number(Demo_Shop_Type, 0, 0), Demo_Shop_Start_Stock - 2);
-  EXPECT_EQ(The_Variable_Store.Get_Number(Demo_Shop_Stock_Variable), Demo_Shop_Start_Stock - 2);
+  EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
+}
+
+TEST_F(Demo_Shop_Test, OnlyAFinishedNameMakesASale) {
+  Script shop = Shop_Script();
+  Visit(shop);
+  ASSERT_NE(Main().Text_Entry_Handle, 0);
+  // A slip is mended with the backspace key; until Return nothing is sold.
+  Text_Input_Script_Text("Anm");
+  Text_Input_Script_Key(Key_Back);
+  Text_Input_Script_Text("n");
+  Frames(30);
+  EXPECT_TRUE(Main().Is_Running());
+  EXPECT_EQ(Stock(), Demo_Shop_Start_Stock);
+  EXPECT_EQ(Buyer(), "nobody");
+  End_Entry(Key_Return);
+  EXPECT_EQ(Stock(), Demo_Shop_Start_Stock - 1);
+  EXPECT_EQ(Buyer(), "Ann");
+  // A typed name given up with Escape leaves the last sale as it was.
+  Visit(shop);
+  ASSERT_NE(Main().Text_Entry_Handle, 0);
+  Text_Input_Script_Text("Bo");
+  Frame();
+  End_Entry(Key_Escape);
+  EXPECT_EQ(Stock(), Demo_Shop_Start_Stock - 1);
+  EXPECT_EQ(Buyer(), "Ann");
   EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
 }
 
@@ -78,9 +117,11 @@
     EXPECT_FALSE(Main().Is_Running()) << bought;
   }
   EXPECT_EQ(The_Changeable_Database.Read_Number(Demo_Shop_Type, 0, 0), 0);
-  Start_Main(shop);
-  Frames(2);
+  const std::string last_buyer = Buyer();
+  Visit(shop);
   EXPECT_EQ(Main().Text_Entry_Handle, 0) << "sold out: no name is asked";
+  EXPECT_EQ(Buyer(), last_buyer);
+  EXPECT_EQ(The_Variable_Store.Get_Number(Demo_Shop_Stock_Variable), 0);
   EXPECT_FALSE(Main().Is_Running());
   EXPECT_EQ(The_Changeable_Database.Read_Number(Demo_Shop_Type, 0, 0), 0);
   EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
